The gateway bridge tests run one RTSP-over-HTTP session at a time, so they would still pass if the bridge paired a POST with the wrong GET or mixed up the bytes of two viewers. Please cover two sessions open at once through the same gateway to the same RTSP server. Their POSTs should arrive in the opposite order to their GETs, with one request still incomplete while the other is answered. Each session must get its own answer, and ending one must leave the other usable. The gateway's log should show one GET and one POST per session.

The bridge joins two separate HTTP connections into one RTSP connection, and the link between them is the `x-sessioncookie` header. The present pair test opens a single `RtspHttpClient` with the cookie "bridged", sends its GET, then sends one DESCRIBE in two pieces over the POST. With only one GET waiting, there is only one session the POST can belong to. The test therefore proves that bytes travel both ways, but not that the cookie decides where they go.

That is a real gap, because a bridge in front of cameras probably serves more than one viewer. An implementation that joined each POST to the oldest waiting GET would pass today. So would one that kept a single base64 decoder for all sessions. I want a case where both of those mistakes change the result.

The new test opens two clients with the cookies "first" and "second", both naming the same destination. Both GETs are answered before either POST is sent, so two sessions are waiting at that moment. The POSTs then come in the opposite order, "second" before "first". A bridge that matched by arrival would hand the second client's bytes to the first client's session, and the answers would no longer fit.

The pieces matter as well as the order. Every DESCRIBE text begins with base64 "REVTQ", since "DESCRIBE" starts that way, and a five-character piece ends one character into the second group of four. Under the present lines, that piece is followed directly by the rest of the same text. Under the new lines, the second session sends "REVTQ" and stops, then the first session sends its own "REVTQ" and the rest. A decoder shared between the sessions would see "REVTQREVTQ" and produce rubbish after "DES", whereas separate decoders each keep their own unfinished group.

The two requests must also be distinguishable from their answers. The first asks for `RtspCamera::kMpeg4Low` with CSeq 7, the second for `RtspCamera::kH264Low` with CSeq 8. The first body must begin with "RTSP/1.0 200 OK\r\nCSeq: 7\r\n" and reach "MP4V-ES"; the second must begin with the same status line and CSeq 8 and reach "H264/". Checking the start of each body, and not just searching it, also catches a stray answer delivered ahead of the right one. I read up to the codec name itself, so the check does not depend on how the SDP is split across reads. The second body must not contain "MP4V-ES" either.

I also want the end of one session covered, and the half-sent request gives a good moment for it. Once the first answer has arrived, the test closes the first client's POST and GET, and only then sends the rest of the second request. If the cleanup dropped state belonging to another session, the second answer would never come, and `readGetUntil` would return false after its bounded wait. I considered a separate test for this, but it would repeat the whole setup to reach the same state.

For the log I group the gateway's requests by their `x-sessioncookie` value instead of indexing the list. The two POSTs travel on separate connections sent one right after the other, so the order in which the gateway reads them is probably not fixed. Within one session the order is fixed, because the client has the GET's answer before it sends the POST. A `std::map` from cookie to methods expresses exactly that: two keys, each holding "GET" then "POST", with every route naming the destination. This needs the `<map>` header.

The request text is currently built inline for one mount and a CSeq of 7. Writing it out twice more would make the tests harder to compare, so I move it into a fixture helper, `describeText`, which takes the mount and the CSeq and returns the base64 text. For `kMpeg4Low` and 7 it gives the same string as the inline lines do now: DESCRIBE with the camera's URL, "CSeq: 7", the Accept header and the blank line. The existing test thus sends the same bytes in the same two pieces. I keep the helper beside `destination()`, since both depend on the running `rtsp_` camera.

I stay away from behaviour I cannot derive from the existing checks, such as two GETs sharing one cookie or a POST without any GET. What the bridge does there would still have to be checked, and asserting a guess would pin down the wrong thing. The refusal test for an outside or vanished destination is a separate concern and keeps its checks. The opening comment describes the pairs the file sends, so it should also say that two may run at once.

@@ -1,11 +1,13 @@
 // The simulated gateway's bridge for cameras without RTSP over HTTP of
 // their own: a request for the gateway itself (no LD_ID) that names a
 // "dest" is half of an RTSP-over-HTTP session to that RTSP server. Raw
-// GET/POST pairs on the gateway's forward port, in front of the simulated
-// RTSP camera, with the lengths the sender claims for an endless body.
+// GET/POST pairs on the gateway's forward port, alone or two at once, in
+// front of the simulated RTSP camera, with the lengths the sender claims
+// for an endless body.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 
   std::string destination() const { return "127.0.0.1:" + std::to_string(rtsp_.port()); }
 
+  // A DESCRIBE of one of the camera's mounts, as a POST's body carries it.
+  std::string describeText(const std::string& mount, int cseq) const {
+    return RtspHttpClient::base64("DESCRIBE " + rtsp_.url(mount) + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+                                  "\r\nAccept: application/sdp\r\n\r\n");
+  }
+
   RtspCamera rtsp_;
   HomeNet net_;
   int port_ = -1;
@@ -49,9 +57,7 @@
   ASSERT_TRUE(client.get(&head)) << head;
   EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
   EXPECT_NE(head.find("\r\nContent-Type: application/x-rtsp-tunnelled\r\n"), std::string::npos) << head;
-  const std::string describe = "DESCRIBE " + rtsp_.url(RtspCamera::kMpeg4Low) +
-                               " RTSP/1.0\r\nCSeq: 7\r\nAccept: application/sdp\r\n\r\n";
-  const std::string text = RtspHttpClient::base64(describe);
+  const std::string text = describeText(RtspCamera::kMpeg4Low, 7);
   ASSERT_TRUE(client.post(text.substr(0, 5)));
   ASSERT_TRUE(client.postMore(text.substr(5)));
   std::string body;
@@ -69,6 +75,44 @@
   }
 }
 
+TEST_F(GatewayBridgeTest, TwoSessionsAtOnceKeepTheirRequestsAndAnswersApart) {
+  RtspHttpClient first(port_, "first", "/h264", bridgeHeaders(destination()));
+  RtspHttpClient second(port_, "second", "/h264", bridgeHeaders(destination()));
+  for (RtspHttpClient* client : {&first, &second}) {
+    std::string head;
+    ASSERT_TRUE(client->get(&head)) << head;
+    EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
+  }
+  // The POSTs come in the other order, the second's request left unfinished.
+  const std::string firstText = describeText(RtspCamera::kMpeg4Low, 7);
+  const std::string secondText = describeText(RtspCamera::kH264Low, 8);
+  ASSERT_TRUE(second.post(secondText.substr(0, 5)));
+  ASSERT_TRUE(first.post(firstText.substr(0, 5)));
+  ASSERT_TRUE(first.postMore(firstText.substr(5)));
+  std::string firstBody;
+  ASSERT_TRUE(first.readGetUntil("MP4V-ES", &firstBody)) << firstBody;
+  EXPECT_EQ(firstBody.rfind("RTSP/1.0 200 OK\r\nCSeq: 7\r\n", 0), 0u) << firstBody;
+
+  // The first session's end leaves the second's unfinished request usable.
+  first.closePost();
+  first.closeGet();
+  ASSERT_TRUE(second.postMore(secondText.substr(5)));
+  std::string secondBody;
+  ASSERT_TRUE(second.readGetUntil("H264/", &secondBody)) << secondBody;
+  EXPECT_EQ(secondBody.rfind("RTSP/1.0 200 OK\r\nCSeq: 8\r\n", 0), 0u) << secondBody;
+  EXPECT_EQ(secondBody.find("MP4V-ES"), std::string::npos) << secondBody;
+
+  std::map<std::string, std::vector<std::string>> methods;  // by session cookie
+  for (const HomeNetRequest& r : net_.gatewayRequests(kGateway)) {
+    EXPECT_EQ(r.route, "bridge " + destination());
+    methods[r.header("x-sessioncookie")].push_back(r.method);
+  }
+  const std::vector<std::string> halves = {"GET", "POST"};
+  EXPECT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods["first"], halves);
+  EXPECT_EQ(methods["second"], halves);
+}
+
 TEST_F(GatewayBridgeTest, ADestinationOutsideTheGatewayIsRefusedAndAGoneOneUnavailable) {
   const std::string outside = RtspHttpClient(port_, "outside", "/h264", bridgeHeaders("192.0.2.1:554")).getToClose();
   EXPECT_EQ(outside.rfind("HTTP/1.1 403 ", 0), 0u) << outside;
